In the section rules, the layout of a fare table row is written as bare numbers inside the code: 24 fare cells, small digits 80 columns further on, the ticket number in column 0, the -1 that late night leaves alone, and 300 as the last start section. The "plus one" that turns a settings list position into a fare cell or table column is also repeated by hand, and sectionDisplay mixes all of this in one body. State these facts once, with their reasons, and make the fare cells and the information digits readable separately. Results must stay the same.

sectionDisplay does three jobs in one body. It picks the first fare cell, copies the fares and small digits into the cell arrays, and collects the information digits that replace fares in chosen cells. Each job relies on facts about how a FareRow is laid out, and those facts appear only as literals at the point of use: 24 as the loop bound, 80 as the distance to the small digits, and 0 as the ticket number column. None of them is wrong today, but a reader has to rebuild the layout from scattered comments.

The conversion from settings positions is the more awkward part. The settings keep cells and columns as list positions that start at 0, while fare cells and fare columns start at 1. For cells, sectionDisplay has a local lambda that adds one. For the column to show, it writes info.column + 1 inline, and stepChime writes sounds.stepColumn + 1 inline for the same kind of setting. The reason for that last addition is explained in sectionDisplay but not in stepChime, where a reader can easily take it for a section or index adjustment.

Two smaller literals belong to the same problem. startSection compares with 301 and falls back to 300, and 301 is exactly FareTable::kRows, but nothing in that line says so. lateNightFare compares with -1, which is the marker for a value that the doubling must leave alone, and the comparison does not name it.

I want these facts at the top of the file in an unnamed namespace, so that they are private to this file. kTicketNumberColumn, kFareCells and kSmallDigitOffset describe the row, kNeverDoubled names the marker, and kLastStartSection is derived as FareTable::kRows - 1. The header stays untouched, because every public signature remains as it is and no caller needs these names.

It is tempting to put the layout constants into FareTable, since they describe its rows. That would mean changing a header that other code includes, for names that only these rules need at the moment. Keeping them local is the smaller step, and moving them later is easy if another user appears. For the row count I do use the existing FareTable::kRows, because a second 301 would be one more thing to keep in agreement.

For the settings positions I want two functions, cellAt and columnAt, although both return position + 1. A single shared helper would be shorter but would hide that the two additions have different reasons. A cell position of -1 means that no cell is chosen, and it has to give cell 0, the hidden spare digit. A column position is shifted because table column 0 holds the ticket number, so position 0 has to mean column 1. With separate names, each call says which rule applies, and stepChime gets its explanation through columnAt.

sectionDisplay then splits naturally. fillFareCells takes the SectionDisplay, the row and the lateNight flag, and runs from d.firstCell to kFareCells. infoDigitsOf builds the vector of CellValue entries from the table, the route number, the settings and n. What remains in sectionDisplay is the row lookup, the choice of the first cell, the two calls, the stop name and the ticket number. Folding the four information digits into a table of flags and cells would be possible, but their values come from different sources and have different types, so four plain if statements are clearer.

The order of the information digits has to survive the split. It is section, ticket number, route number, then the chosen column, and SectionDisplay documents that the entries are applied in order and the later one wins. If the section and the route number both use cell position 2, both entries name cell 3 and the route number comes second, so it is the one that stays. infoDigitsOf pushes in the same sequence, and I put the rule in its comment because reordering those statements would change the board.

The QVariant types also matter, since a caller or a test can distinguish a 16-bit value from a 32-bit one. The section number is computed as an int in the conditional expression n - 1 : n, so it still needs the cast to std::int16_t before QVariant::fromValue. The fares go through the same choice between lateNightFare and a plain 16-bit variant, and the route number stays a QString with its leading zeros.

As an example, take StartSection 23 with late night on, 210 in column 23 and -1 in column 24. The present loop runs for cells 23 and 24, stores 420 and -1, and reads the small digits from columns 103 and 104. fillFareCells gives the same, because 80 + 23 and 80 + 24 are now kSmallDigitOffset + i and the bound is still 24. With StartSection 25 the loop does not run in either form, and the fares stay invalid variants. With StartSection -5, firstCell is 1 in both.

For the conversions, an info.column of 4 reads table column 5 today and does so through columnAt as well. A column position of -1 reads column 0 in both forms, which is the ticket number, and I keep that as it is. The entered section text 301 gives 300 before and after, since start > kLastStartSection is the same test as start >= 301 for an integer, and 300 itself passes through unchanged.

One detail differs in form: infoDigitsOf reads the ticket number with table.at(n, kTicketNumberColumn) instead of indexing the row. FareTable::at throws AppError 9 for a row outside the table, but sectionDisplay has already called table.row(n), which throws the same error for the same rows. An invalid n therefore still fails at the first lookup, and no new failure can arise from the second. This spares infoDigitsOf a separate row parameter next to the table that it needs anyway for the chosen column.

The number of cells is also fixed by the arrays in SectionDisplay, which have 25 elements with index 0 unused. Having named kFareCells, I can tie the two together with a static_assert that the size of fares equals kFareCells + 1, so a mismatch stops the build instead of writing past an array. For tests, the useful checks are those that pin equality with today's results: a start at 23, 24 and 25, a fare of -1 at late night, two information digits sharing one cell, an unchosen cell landing in cell 0, and a step chime picked from column position 0. The existing callers, such as DispData.cpp and Stepping.cpp, need no change.

@@ -3,7 +3,9 @@
  * entered section and the record count are checked first; sectionDisplay then gathers one table
  * row into cell values, and stepIndex and stepChime serve the moves between rows. Nothing here
  * changes the route state or the table, so callers store the results themselves. Sections count
- * from 1 while CurIndex counts from 0, which matters when passing one to the other.
+ * from 1 while CurIndex counts from 0, which matters when passing one to the other. The settings
+ * keep cells and columns as list positions from 0; cellAt and columnAt turn them into fare cells
+ * and table columns.
  */
 #include "operation/SectionRules.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace operation {
+
+namespace {
+
+// How a row of the fare table is laid out: the fare of cell i lies in column i, and its small digit
+// 80 columns further on, in columns 81 to 104.
+constexpr int kTicketNumberColumn = 0;
+constexpr int kFareCells = 24;
+constexpr int kSmallDigitOffset = 80;
+// The cell arrays count from 1 and leave index 0 unused.
+static_assert(std::tuple_size_v<decltype(SectionDisplay::fares)> == kFareCells + 1);
+
+// The marker in place of a fare that the late-night rule leaves alone.
+constexpr std::int16_t kNeverDoubled = -1;
+
+// A route is set from section 300 at the most, one short of the table's rows.
+constexpr std::int16_t kLastStartSection = FareTable::kRows - 1;
+
+// The fare cell of a list position. None chosen is position -1 and gives cell 0, the spare digit.
+int cellAt(std::int16_t position)
+{
+    return position + 1;
+}
+
+// The table column of a list position. Column 0 holds the ticket number, so position 0 means
+// column 1.
+int columnAt(std::int16_t position)
+{
+    return position + 1;
+}
+
+} // namespace
 
 QString withSeparator(const QString &folder)
 {
@@ -36,7 +69,7 @@
     // a negative number. Text that is no number reads as 0.
     std::int16_t start = std::int16_t(qBound(-32768, sectionText.toInt(), 32767));
     if (start == 0) start = 1;
-    if (start >= 301) start = 300;
+    if (start > kLastStartSection) start = kLastStartSection;
     return start;
 }
 
@@ -64,39 +97,56 @@
 
 QVariant lateNightFare(std::int16_t fare)
 {
-    if (fare == -1) return QVariant::fromValue(fare);
+    if (fare == kNeverDoubled) return QVariant::fromValue(fare);
     // Doubled in 32 bits, so a fare of 20000 yields 40000 rather than wrapping.
     const std::int32_t doubled = 2 * std::int32_t(fare);
     if (doubled >= INT16_MIN && doubled <= INT16_MAX) return QVariant::fromValue(std::int16_t(doubled));
     return QVariant::fromValue(doubled);
 }
 
+namespace {
+
+// Fills the fares and small digits of the cells from d.firstCell on. With a first cell above 24
+// the loop does not run and the fares stay invalid QVariants.
+void fillFareCells(SectionDisplay &d, const FareRow &row, bool lateNight)
+{
+    for (int i = d.firstCell; i <= kFareCells; ++i) {
+        const std::int16_t fare = row.col[size_t(i)];
+        d.fares[size_t(i)] = lateNight ? lateNightFare(fare) : QVariant::fromValue(fare);
+        d.small[size_t(i)] = row.col[size_t(kSmallDigitOffset + i)];
+    }
+}
+
+// The information digits of section n. Their order counts: where two share a cell, the later wins.
+std::vector<CellValue> infoDigitsOf(const FareTable &table, const QString &routeNo,
+                                    const settings::InfoDigits &info, std::int16_t n)
+{
+    std::vector<CellValue> digits;
+    if (info.showSection) {
+        const std::int16_t shown = std::int16_t(info.sectionFromZero ? n - 1 : n);
+        digits.push_back({cellAt(info.sectionCell), QVariant::fromValue(shown)});
+    }
+    if (info.showTicketNumber)
+        digits.push_back({cellAt(info.ticketNumberCell), QVariant::fromValue(table.at(n, kTicketNumberColumn))});
+    if (info.showRouteNumber) digits.push_back({cellAt(info.routeNumberCell), routeNo});
+    if (info.showColumn)
+        digits.push_back({cellAt(info.columnCell), QVariant::fromValue(table.at(n, columnAt(info.column)))});
+    return digits;
+}
+
+} // namespace
+
 SectionDisplay sectionDisplay(const FareTable &table, const RouteState &route, const settings::InfoDigits &info,
                               bool lateNight, std::int16_t n)
 {
     const FareRow &row = table.row(n);
     SectionDisplay d;
-    // StartSection may be 0 or negative, but cell 0 is not a fare cell. Above 24 the loop does not
-    // run and the fares stay invalid QVariants.
+    // StartSection may be 0 or negative, but cell 0 is not a fare cell.
     d.firstCell = std::max<int>(route.StartSection, 1);
-    for (int i = d.firstCell; i <= 24; ++i) {
-        const std::int16_t v = row.col[size_t(i)];
-        d.fares[size_t(i)] = lateNight ? lateNightFare(v) : QVariant::fromValue(v);
-        // The small digit of cell i sits 80 columns further on, in columns 81 to 104.
-        d.small[size_t(i)] = row.col[size_t(80 + i)];
-    }
-    // A list position is the cell number less one; none chosen is cell 0.
-    auto cell = [](std::int16_t position) { return position + 1; };
-    if (info.showSection)
-        d.infoDigits.push_back({cell(info.sectionCell), QVariant::fromValue(std::int16_t(info.sectionFromZero ? n - 1 : n))});
-    if (info.showTicketNumber) d.infoDigits.push_back({cell(info.ticketNumberCell), QVariant::fromValue(row.col[0])});
-    if (info.showRouteNumber) d.infoDigits.push_back({cell(info.routeNumberCell), route.RouteNo});
-    // The setting counts from 0 but column 0 holds the ticket number, so position 0 means column
-    // 1.
-    if (info.showColumn)
-        d.infoDigits.push_back({cell(info.columnCell), QVariant::fromValue(table.at(n, info.column + 1))});
+    fillFareCells(d, row, lateNight);
+    d.infoDigits = infoDigitsOf(table, route.RouteNo, info, n);
     d.stopName = row.name;
-    d.ticketNumber = row.col[0];
+    d.ticketNumber = row.col[kTicketNumberColumn];
     return d;
 }
 
@@ -130,7 +180,7 @@
     const bool wait = sounds.step.playing == settings::ChimeChoice::kPlayToEnd;
     // Returns before the table is read, so n plays no part under this rule.
     if (sounds.step.rule == settings::ChimeChoice::kAlways) return Chime{sounds.step.always, wait};
-    const std::int16_t v = table.at(n, sounds.stepColumn + 1);
+    const std::int16_t v = table.at(n, columnAt(sounds.stepColumn));
     // The values count from 1 and the array from 0: value 2 plays byValue[1].
     if (v >= 1 && v <= 3) return Chime{sounds.step.byValue[size_t(v - 1)], wait};
     return std::nullopt;
